The TMEM replay tests look at too little of TMEM. The odd-row and block tests say nothing about the bytes around the load, and the test of ten rows that cannot all fit checks 24 of 4096 bytes. A replay that writes too much, or misplaces a middle row, can pass.

The YUV, odd-row, block, palette and ten-row tests should account for every byte of TMEM, and a failure should say which bytes are wrong. Please also cover a tile taken from inside the image, a full word of 32-bit texels, and a block with two words a row.

The replay tests share a pattern: they record a load, call `replayLast()`, and compare a handful of `rdp.tmem` bytes with `imageByte`. That proves the expected bytes arrive, but it says little about the rest of the 4096 bytes. A load that lands correctly and also writes somewhere else is just as wrong on the console, because the next texture may live in those words.

The tests differ in how much they guard against this. The YUV test fills TMEM with 0xEE and checks one byte after the second row in each half. The palette test does the same and checks one byte on each side of its 128 bytes. The odd-row test and the block test have no filler at all, so they cannot notice a stray write.

The weakest check is the one for ten rows of 512 bytes. It looks at the first eight bytes of three rows, at TMEM bytes 0, 512 and 1024, which is 24 bytes in total. Rows 3 to 7 are never looked at, and neither is anything past the first word of rows 2, 8 and 9. Yet the claim under test is about where the whole sequence puts its rows.

I want each of these tests to state what all of TMEM holds afterwards. The natural form is an expected array of the same type as `rdp.tmem`, which starts as filler everywhere and receives the bytes that the load should write. One comparison then covers both questions: whether the right bytes are there, and whether the others are left alone.

An alternative is to add a few more guard bytes to each test, as the palette test does now. That only catches a stray write next to the load. A split load can go wrong 0x800 bytes away, and a wrapped row can land at the start of TMEM, so picking guard positions by hand means guessing at the bug in advance. Comparing everything needs no such guess and is shorter in each test.

The filler stays 0xEE, the value already in use. It has to be a byte that no compared image contains, otherwise a stray copy could look untouched. The counted images go up to 64 bytes and start at 1, so their largest value is 64. The ten-row image reaches 9 * 16 + 7 = 151. Both stay below 238, which is 0xEE.

The fill belongs right before the replay, inside the shared helper, so that no test can forget it. The fixture's own comment says that a load command only records a `LoadOperation`, so filling after the command and before the replay loses nothing. It also keeps the property that the YUV test needs: the block case cannot pass on bytes that the tile case left behind.

Most expectations are built from eight-byte words, with the 4-byte halves exchanged on an odd row. I put that into one helper, `wantWord`, with a step between image bytes. A step of 1 covers ordinary texels. A step of 2 covers YUV, where the even bytes of a row go to the low half and the odd bytes go 0x800 higher. The palette does not fit this shape, because each entry is repeated four times, so it keeps its own loop.

Failure output needs some care. Comparing two arrays with `EXPECT_EQ` would print only the first 32 elements of each, and one expectation per byte could give 4096 failures. I report the address, the value found and the value wanted for the first 16 wrong bytes, and then the total number of wrong bytes. That is enough to recognise a shifted row or a missing exchange without flooding the log.

Take the odd-row test, which loads three rows into TMEM bytes 0 to 23. Suppose a faulty replay also wrote row 2 a second time at byte 24. Today the test passes, because nothing beyond byte 23 is read. With the full comparison, byte 24 holds image byte 16, which is 17, while 238 is wanted, so the test fails and names that byte.

In the ten-row test, TMEM byte 1536 is the start of row 3. That row is odd, so the byte there should be image byte 4 of the row, which is 3 * 16 + 4 = 52. At present any value passes. Building the expectation from rows 2 to 9, each at 512 * (row % 8), fills all eight slots, so every byte of TMEM is pinned and no filler is left in the expected array.

Three cases are worth adding once the comparison exists. The replay tests here load from corner 0, 0, so a replay that ignored `uls` and `ult` would pass them. A load of texels 4 to 7 in rows 2 and 3 of an eight-texel-wide image should put image byte 40, whose value is 41, at TMEM byte 64. A replay that ignored the corner would put 1 there. I start at an even row on purpose, so the case does not depend on whether row parity is counted from the image or from the tile.

The other two follow from rules that the tests already state. Four 32-bit texels fill exactly one word in each half, so the full comparison applies without any question about a partly filled word. The existing two-texel test stays as it is for that reason: it fills only half a word, and I do not want to claim what a replay does with the remainder. A 16-bit block with a row step of 0x400 should exchange words 2, 3, 6 and 7, since the counter reaches a full row of 0x800 every two words.

No existing check gets weaker. Every byte that the rewritten tests compare today is still compared with the same image byte, and the guard bytes after the YUV rows and around the palette are part of the wider comparison. The array type comes from `decltype(RDP::tmem)`, so it follows the declaration in `RDP` and the file needs no further include. The expectations rest on layout rules that the tests already spell out, so I expect the replays to meet them as they stand.

@@ -53,6 +53,37 @@
     }
     const std::vector<LoadOperation>& loads() { return scene.data().loadOperations; }
 
+    // What all of TMEM should hold after a replay.
+    using TMEMBytes = decltype(RDP::tmem);
+    // Stands where a load must not write; no image compared with it contains this byte.
+    static constexpr uint8_t untouched = 0xEE;
+    static TMEMBytes untouchedTMEM() {
+        TMEMBytes wanted;
+        wanted.fill(untouched);
+        return wanted;
+    }
+    // Wants the image bytes from `from` on, `step` apart, in the TMEM word at byte `at`. On an odd
+    // row the 4-byte halves of the word are exchanged.
+    void wantWord(TMEMBytes& wanted, uint32_t at, uint32_t from, uint32_t step, bool odd) const {
+        const uint32_t x = odd ? 4 : 0;
+        for (uint32_t k = 0; k < 8; k++) wanted[at + (k ^ x)] = imageByte(from + step * k);
+    }
+    // Replays the last recorded load over untouched bytes and compares all of TMEM. Lists the
+    // first 16 wrong bytes and counts them all.
+    void expectReplayLeaves(const TMEMBytes& wanted) {
+        rdp.tmem.fill(untouched);
+        replayLast();
+        uint32_t wrong = 0;
+        for (uint32_t i = 0; i < RDP::tmemBytes; i++) {
+            if (rdp.tmem[i] == wanted[i]) continue;
+            if (wrong++ < 16) {
+                ADD_FAILURE() << "TMEM byte " << i << " is " << uint32_t{rdp.tmem[i]} << ", wanted "
+                              << uint32_t{wanted[i]};
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong bytes in all of TMEM";
+    }
+
     GeometryScene scene{GBIFamily::F3DEX2};
     // Declared after the scene, which must exist before the reference is bound.
     RDP& rdp = scene.rdp;
@@ -76,6 +107,21 @@
     EXPECT_EQ(loads()[0].tile.lrs, 4);
     // Recording the load also marks the texture state as changed, so the next draw takes it up.
     EXPECT_TRUE(scene.state.drawAttributes.isAttributeSet(DrawAttribute::Texture));
+}
+
+TEST_F(TMEMLoads, four_32_bit_texels_fill_one_word_in_each_half_and_nothing_else) {
+    writeImage(16);
+    rdp.setTextureImage(0, 3, 4, imageAddress);
+    rdp.setTile(0, 0, 3, 1, 8, 0, 0, 0, 0, 0, 0, 0);
+    rdp.loadTile(0, 0, 0, 12, 0);
+    TMEMBytes wanted = untouchedTMEM();
+    for (uint32_t k = 0; k < 8; k++) {
+        // The first two bytes of each 4-byte texel go low, the other two high.
+        const uint32_t from = 4 * (k / 2) + k % 2;
+        wanted[64 + k] = imageByte(from);
+        wanted[64 + 0x800 + k] = imageByte(from + 2);
+    }
+    expectReplayLeaves(wanted);
 }
 
 // RDRAM holds a pair of YUV texels as U, Y0, V, Y1; TMEM keeps the pair's U and V in the low half
@@ -97,25 +143,17 @@
     };
     for (const Load& c : cases) {
         SCOPED_TRACE(c.name);
-        // Refilled for each case, so that the block can't pass on bytes the tile load left. It
-        // also exposes writes past the second row.
-        rdp.tmem.fill(0xEE);
         rdp.setTile(0, 1, 2, c.line, 8, 0, 0, 0, 0, 0, 0, 0);
         c.load(rdp);
-        replayLast();
+        TMEMBytes wanted = untouchedTMEM();
         for (uint32_t row = 0; row < 2; row++) {
-            // On the odd row the 4-byte halves of a word are exchanged: offset 0 holds what would
-            // be at offset 4.
-            const uint32_t x = row == 1 ? 4 : 0;
-            for (uint32_t k = 0; k < 8; k++) {
-                // Of the 16 bytes in a row, the even ones are U and V and go low; the odd ones are
-                // Y and go high.
-                EXPECT_EQ(rdp.tmem[64 + 8 * row + (k ^ x)], imageByte(16 * row + 2 * k)) << row << " " << k;
-                EXPECT_EQ(rdp.tmem[64 + 0x800 + 8 * row + (k ^ x)], imageByte(16 * row + 2 * k + 1)) << row << " " << k;
-            }
-        }
-        EXPECT_EQ(rdp.tmem[64 + 16], 0xEE);
-        EXPECT_EQ(rdp.tmem[64 + 0x800 + 16], 0xEE);
+            // Of the 16 bytes in a row, the even ones are U and V and go low; the odd ones are Y
+            // and go high.
+            wantWord(wanted, 64 + 8 * row, 16 * row, 2, row == 1);
+            wantWord(wanted, 64 + 0x800 + 8 * row, 16 * row + 1, 2, row == 1);
+        }
+        // TMEM is refilled for each case, so the block can't pass on bytes the tile load left.
+        expectReplayLeaves(wanted);
     }
 }
 
@@ -124,14 +162,25 @@
     rdp.setTextureImage(0, 2, 4, imageAddress);
     rdp.setTile(0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0);
     rdp.loadTile(0, 0, 0, 12, 8);
-    replayLast();
-    for (uint32_t k = 0; k < 8; k++) {
-        EXPECT_EQ(rdp.tmem[k], imageByte(k));
-        // Row 1 starts at byte 8 of TMEM, where image byte 12 must stand instead of byte 8; rows 0
-        // and 2 keep their order.
-        EXPECT_EQ(rdp.tmem[8 + k], imageByte(8 + (k ^ 4)));
-        EXPECT_EQ(rdp.tmem[16 + k], imageByte(16 + k));
-    }
+    TMEMBytes wanted = untouchedTMEM();
+    // Row 1 starts at byte 8 of TMEM, where image byte 12 must stand instead of byte 8; rows 0 and
+    // 2 keep their order.
+    for (uint32_t row = 0; row < 3; row++) wantWord(wanted, 8 * row, 8 * row, 1, row == 1);
+    expectReplayLeaves(wanted);
+}
+
+TEST_F(TMEMLoads, a_tile_inside_the_image_takes_only_its_own_columns_and_rows) {
+    writeImage(64);  // four rows of eight 16-bit texels
+    rdp.setTextureImage(0, 2, 8, imageAddress);
+    rdp.setTile(0, 0, 2, 1, 8, 0, 0, 0, 0, 0, 0, 0);
+    // Texels 4 to 7 of rows 2 and 3. The first row is even, so the second one loaded is odd
+    // whether rows are counted from the image or from the tile.
+    rdp.loadTile(0, 4 * 4, 2 * 4, 7 * 4, 3 * 4);
+    TMEMBytes wanted = untouchedTMEM();
+    // An image row is 16 bytes and texel 4 lies 8 bytes into it; TMEM is filled from the tile's
+    // word 8 on, wherever the corner lies in the image.
+    for (uint32_t row = 0; row < 2; row++) wantWord(wanted, 64 + 8 * row, 16 * (2 + row) + 8, 1, row == 1);
+    expectReplayLeaves(wanted);
 }
 
 TEST_F(TMEMLoads, a_block_of_line_0_at_dxt_one_row_per_word_exchanges_every_other_word) {
@@ -141,29 +190,36 @@
     // The row counter gains 0x800 = 2048 a word, a whole row, so words 1 and 3 count as odd rows.
     // The 16 texels fill four words.
     rdp.loadBlock(0, 0, 0, 15, 0x800);
-    replayLast();
-    for (uint32_t word = 0; word < 4; word++) {
-        const uint32_t x = (word & 1) != 0 ? 4 : 0;
-        for (uint32_t k = 0; k < 8; k++) EXPECT_EQ(rdp.tmem[8 * word + k], imageByte(8 * word + (k ^ x)));
-    }
+    TMEMBytes wanted = untouchedTMEM();
+    for (uint32_t word = 0; word < 4; word++) wantWord(wanted, 8 * word, 8 * word, 1, (word & 1) != 0);
+    expectReplayLeaves(wanted);
+}
+
+TEST_F(TMEMLoads, a_block_of_line_0_at_dxt_half_a_row_per_word_exchanges_every_other_pair_of_words) {
+    writeImage(64);
+    rdp.setTextureImage(0, 2, 32, imageAddress);
+    rdp.setTile(0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    // The row counter gains 0x400 = 1024 a word, half a row, so words 2, 3, 6 and 7 lie on odd
+    // rows. The 32 texels fill eight words.
+    rdp.loadBlock(0, 0, 0, 31, 0x400);
+    TMEMBytes wanted = untouchedTMEM();
+    for (uint32_t word = 0; word < 8; word++) wantWord(wanted, 8 * word, 8 * word, 1, (word & 2) != 0);
+    expectReplayLeaves(wanted);
 }
 
 TEST_F(TMEMLoads, a_palette_writes_each_entry_four_times) {
-    rdp.tmem.fill(0xEE);
     writeImage(32);
     rdp.setTextureImage(0, 2, 16, imageAddress);
     // Word 256 is byte 2048, the start of the upper half, where palettes are kept.
     rdp.setTile(7, 0, 0, 0, 256, 0, 0, 0, 0, 0, 0, 0);
     rdp.loadTLUT(7, 0, 0, 15 * 4, 0);
-    replayLast();
+    // The 16 entries take 16 * 8 = 128 bytes; everything before and after them stays untouched.
+    TMEMBytes wanted = untouchedTMEM();
     for (uint32_t entry = 0; entry < 16; entry++) {
         // A 2-byte entry fills an 8-byte word: k & 1 picks its high or low byte, four times over.
-        for (uint32_t k = 0; k < 8; k++) EXPECT_EQ(rdp.tmem[2048 + 8 * entry + k], imageByte(2 * entry + (k & 1)));
-    }
-    // The 16 entries end at 16 * 8 = 128 bytes. This byte and the one before the palette show that
-    // the load stayed within its range.
-    EXPECT_EQ(rdp.tmem[2048 + 128], 0xEE);
-    EXPECT_EQ(rdp.tmem[2047], 0xEE);
+        for (uint32_t k = 0; k < 8; k++) wanted[2048 + 8 * entry + k] = imageByte(2 * entry + (k & 1));
+    }
+    expectReplayLeaves(wanted);
 }
 
 TEST_F(TMEMLoads, rows_that_cannot_all_fit_keep_the_last_ones_where_the_full_sequence_puts_them) {
@@ -176,12 +232,14 @@
     // follows the image row, not the place in TMEM.
     rdp.setTile(0, 0, 2, 64, 0, 0, 0, 0, 0, 0, 0, 0);
     rdp.loadTile(0, 0, 0, 255 * 4, 9 * 4);
-    replayLast();
-    for (uint32_t k = 0; k < 8; k++) {
-        EXPECT_EQ(rdp.tmem[k], 8 * 16 + k) << "row 8 wraps to the start";
-        EXPECT_EQ(rdp.tmem[512 + k], 9 * 16 + (k ^ 4)) << "row 9, odd";
-        EXPECT_EQ(rdp.tmem[1024 + k], 2 * 16 + k) << "row 2, the first kept";
-    }
+    TMEMBytes wanted = untouchedTMEM();
+    // Rows 2 to 9 are the eight kept, and together they fill every byte of TMEM.
+    for (uint32_t row = 2; row < 10; row++) {
+        for (uint32_t word = 0; word < 64; word++) {
+            wantWord(wanted, 512 * (row % 8) + 8 * word, 512 * row + 8 * word, 1, (row & 1) != 0);
+        }
+    }
+    expectReplayLeaves(wanted);
 }
 
 TEST_F(TMEMLoads, corners_that_cross_load_nothing) {
